A balance as at a date can come out wrong without anyone knowing. If reading the sales lines, credits, adjustments or payments of an account stops part-way on an engine error, such as a damaged table or index, the balance is worked from the records read so far and returned as if it were complete. Housekeeping replaces an account's detail by that figure, so the mistake becomes permanent. When any of these reads fails, no balance should be returned. The program should end with a message saying which records of which account could not be read, and why. Balances from sound tables must stay the same, and so must the treatment of tables that are not open.

Both balance functions add up what a series of walks over the transaction tables hands them. Each walk goes through `shared::WalkFrom`, which stops for one of three reasons: a record is not accepted, the tag ends, or an engine call returns a negative status. It leaves the last status in `RetCode` and returns nothing, so the third reason looks like the first two unless somebody reads `RetCode`. Nothing in `WalkCustomer` or after the contract walk in `ContraBalAt` does so.

A caller cannot make up for this. An ordinary customer's balance takes four walks in turn: sales, credits, adjustments and payments. Each walk over an open table overwrites `RetCode`, so a failure in the sales walk is gone once the credit walk ends normally. By the time the balance comes back, the status describes only the last table walked. Housekeeping and the period close simply take the returned figure as the balance.

Take customer 0012 with a start balance of 0, two sales lines worth 100.00 and 50.00, and one payment of 30.00. If the step to the second sales line fails with -30, the present code adds 100.00, goes on to the other tables, takes off 30.00 and returns 70.00 instead of 120.00. With the check in place, the sales walk ends in an exception whose text begins "The sales lines of customer 0012 could not be read to the end (status -30)", and no figure is returned.

A contra account is affected in the same way. Suppose account 2 starts at 3.00 and has 2.00 of adjustments and 1.00 of payments, and the first seek in the INVCON order fails with -50. Today no contract line is counted and the result is 4.00, which looks plausible. With the check, the exception names the contract lines of contra account 2, and the adjustments are never reached.

I considered keeping the first failed status and putting it back into `RetCode` at the end. That would keep the functions free of exceptions, but it helps only if every caller starts to look at it, and a caller that forgets would still store a short balance. A special return value is worse, because any double, including a negative one, is a legitimate balance. The safe result is no balance at all.

The program already has an exception for this purpose: `shared::ProgramEnd`, which a procedure throws to end the program and which `main.cpp` catches. Its text is meant to be the message shown, so I build a full sentence: the kind of records, the customer or contra account, the status number and the engine's own error text when there is one. It still has to be checked that the top-level handler displays that text, since some procedures probably show their message before they throw.

The test belongs directly after each walk, in one small helper, `CheckWalked`. `WalkCustomer` calls it, which covers sales, credits, adjustments and payments for both kinds of account. The contract walk does not go through `WalkCustomer`, so `ContraBalAt` calls the helper itself. Each call of `WalkCustomer` passes the words for its records, which keeps the wording beside the slot it describes and avoids a second list of slots that could fall out of step.

The condition must be exactly "negative". The statuses 0, 2 and 3 are ordinary ends of a walk: standing on a record that is not accepted, a seek that landed on the next key, and the end of the tag. A customer with no lines at all usually ends with 2 or 3 and must still get its start balance. Testing for anything other than 0 would refuse most healthy accounts.

A slot with no open table needs care. `WalkFrom` then returns at once and does not touch `RetCode`, so an old negative status from unrelated work could still be there. The helper therefore looks at the table handle first and returns when it is empty, so such a slot goes on contributing nothing, as it does now.

Throwing out of `ContraBalAt` brings up a second matter. The function selects the INVCON tag on the sales table and puts the CCODE tag back in its last statement before the return. An exception would skip that statement, and anything that catches it, a test for instance, would find later customer walks seeking in the wrong order. I move the pair into a small scoped object, `InvconOrder`, whose destructor selects CCODE again. On the normal path the tag still goes back after the adjustments and payments have been added, and a missing sales table is still tolerated.

Nothing changes in the arithmetic or in the order of the walks. The signatures of `CustBalAt` and `ContraBalAt` stay as they are, so callers compile unchanged, but they now have to expect `ProgramEnd`. For housekeeping that is the point, provided the balance is taken before the detail is replaced, which is probably the case. It is worth confirming that both runs unwind cleanly if the exception arrives while they hold a lock.

Tests should damage or shorten one table at a time and expect `ProgramEnd` from both functions, with the records and the account named in `what()`. One case should fail in the sales walk while the later tables are sound, because that is the failure the later walks hide today. Another should set `RetCode` to a negative value with the credit slot empty and expect the usual balance. A contra case should catch the exception and then check that the sales table is back in its CCODE order.

@@ -1,6 +1,8 @@
-// Balances as at a date from the transaction tables.
+// Balances as at a date from the transaction tables. A walk of them that an engine error cuts
+// short gives no balance: it ends the program (shared::ProgramEnd).
 #include "keldra/config/BalanceAt.h"
 
+#include <cstddef>
 #include <string>
 
 #include "keldra/config/Pricing.h"
@@ -20,25 +22,58 @@
 using shared::FieldAt;
 using shared::FieldVal;
 
+// Ends the program when the walk of slot just made stopped on an engine error: the records after
+// it are missing from the balance, which may be stored in their place. A slot with no table
+// walked nothing and left RetCode alone, so it passes. what and whose name the records.
+void CheckWalked(const shared::Core& core, int slot, const std::string& what, const std::string& whose) {
+    const xb::Table* table = core.DbHandle[static_cast<std::size_t>(slot)];
+    if (!table || core.RetCode >= 0) return;
+    std::string message = "The " + what + " of " + whose + " could not be read to the end (status " +
+                          std::to_string(core.RetCode) + ")";
+    const std::string& why = table->engine().errorText();
+    if (!why.empty()) message += ": " + why;
+    throw shared::ProgramEnd(message);
+}
+
 // A customer's records of slot from the date from (8 blanks sort before every date of the
-// customer) up to PeriodTo: the walk stops at another customer or a later date.
+// customer) up to PeriodTo: the walk stops at another customer or a later date. what names the
+// records in the message of a walk cut short.
 template <class Each>
-void WalkCustomer(Pricing& p, int slot, const std::string& code, const std::string& from, int dateCol,
-                  Each each) {
+void WalkCustomer(Pricing& p, int slot, const std::string& what, const std::string& code,
+                  const std::string& from, int dateCol, Each each) {
     shared::WalkFrom(
         p.Core, slot, code + from,
         [&](const std::string& rec) { return FieldAt(rec, 2, 4) == code && FieldAt(rec, dateCol, 8) <= p.PeriodTo; },
         each);
+    CheckWalked(p.Core, slot, what, "customer " + code);
 }
+
+// Keeps the sales table in INVCON order while it lives and puts it back in CCODE order after,
+// also when a walk cut short ends the program.
+class InvconOrder {
+public:
+    explicit InvconOrder(shared::Core& core) : core_(core) { Select(kInvconTagSlot); }
+    ~InvconOrder() { Select(kCcodeTagSlot); }
+    InvconOrder(const InvconOrder&) = delete;
+    InvconOrder& operator=(const InvconOrder&) = delete;
+
+private:
+    void Select(int tagSlot) {
+        xb::Table* sales = core_.DbHandle[kSalesSlot];
+        if (sales) xb::d4tagSelect(sales, core_.TagHandle[static_cast<std::size_t>(tagSlot)]);
+    }
+
+    shared::Core& core_;
+};
 
 // Adjustments added, payments taken off.
 double AdjustmentsLessPayments(Pricing& p, const std::string& code, const std::string& from) {
     namespace ad = shared::schema::adjust;
     namespace cp = shared::schema::cpayment;
     double bal = 0;
-    WalkCustomer(p, kAdjustSlot, code, from, ad::DATE.col,
+    WalkCustomer(p, kAdjustSlot, "adjustments", code, from, ad::DATE.col,
                  [&](const std::string& rec) { bal += FieldVal(rec, ad::ADJTOTAL.col); });
-    WalkCustomer(p, kPaymentSlot, code, from, cp::DATE.col,
+    WalkCustomer(p, kPaymentSlot, "payments", code, from, cp::DATE.col,
                  [&](const std::string& rec) { bal -= FieldVal(rec, cp::PAYAMOUNT.col); });
     return bal;
 }
@@ -51,7 +86,7 @@
     const std::string code = FieldAt(custRec, 2, 4);
     double bal = start.Balance;
     // Every day of a week that starts on or before the date counts.
-    WalkCustomer(p, kSalesSlot, code, start.From, ip::DATE.col, [&](const std::string& line) {
+    WalkCustomer(p, kSalesSlot, "sales lines", code, start.From, ip::DATE.col, [&](const std::string& line) {
         LoadPricing(p, line, kSalesLine);
         const std::string weekStart = FieldAt(line, ip::DATE);
         const std::string prod = FieldAt(line, ip::PRODCODE);
@@ -64,7 +99,7 @@
         }
     });
     // A credit is valued at the prices of the delivery it refers to.
-    WalkCustomer(p, kCreditSlot, code, start.From, cr::DATE.col, [&](const std::string& line) {
+    WalkCustomer(p, kCreditSlot, "credits", code, start.From, cr::DATE.col, [&](const std::string& line) {
         LoadPricing(p, line, kCreditLine);
         GetPrice(p, FieldAt(line, cr::PRODCODE), FieldAt(line, cr::DELIVDATE), kPriceSlot);
         const std::string v = CalcSaleLine(p, shared::ToInt(FieldAt(line, cr::QTY)));
@@ -77,8 +112,7 @@
                    bool chargeBack) {
     namespace ip = shared::schema::invprod;
     shared::Core& core = p.Core;
-    xb::Table* sales = core.DbHandle[kSalesSlot];
-    if (sales) xb::d4tagSelect(sales, core.TagHandle[kInvconTagSlot]);
+    const InvconOrder order(core);
     p.PeriodFrom = start.From;
     double bal = start.Balance;
     // The contract lines of every contract customer, from the week of the start to the date.
@@ -96,8 +130,8 @@
                 bal += FieldVal(core.RecStr, 1) + FieldVal(core.RecStr, 9);
             }
         });
+    CheckWalked(core, kSalesSlot, "contract lines", "contra account " + std::to_string(account));
     bal += AdjustmentsLessPayments(p, FieldAt(custRec, 2, 4), start.From);
-    if (sales) xb::d4tagSelect(sales, core.TagHandle[kCcodeTagSlot]);
     return bal;
 }
 
